The frame pool says several things twice. The loop that resets a frame's data pointers and line sizes is written out both in Fill and in GetBuffer. GetBuffer also hands frames to avcodec_default_get_buffer2 from two places, after one long boolean that mixes decoder, format and size checks. Configure computes the line sizes in a local array, only to copy them into the member afterwards. Please tidy this so that each of these is stated once and the conditions for serving a frame are readable. Which frames are served, the buffers' layout and the return codes must stay as they are.

GetBuffer makes three decisions: whether the pool serves this frame at all, whether Fill managed to provide buffers, and what to do when memory runs out. Today the first decision is one const bool, served, joining the pool pointer, the pixel format descriptor, the codec type, hw_frames_ctx, the codec's capabilities, three descriptor flags and the frame's size. The descriptor itself comes from a conditional expression just above, which has its own check for a negative format. Everything there is correct, but a reader has to take the whole expression apart to answer a simple question such as why a palette frame is refused.

The fallback to libavcodec is then written twice with identical arguments: once when served is false, and once when Fill returns 0. Both cases mean the same thing, namely that the pool has nothing to offer for this frame. Fill already has a value for that meaning, so an unserved frame can simply count as 0. GetBuffer then has one result, filled, with three outcomes: positive is success, zero goes to avcodec_default_get_buffer2, and negative is AVERROR(ENOMEM).

I move the conditions into a file-local function, IsServed, which takes the context and the frame. It rejects by topic: first the codec type and hardware frames, then the missing codec or missing AV_CODEC_CAP_DR1, then the negative format and the non-positive sizes, and finally the descriptor with its flags. The pool pointer stays in GetBuffer, because a null pool says something about the context's opaque field and nothing about the frame. The descriptor lookup now happens only after the cheaper checks pass. As av_pix_fmt_desc_get is a lookup by format, skipping it for frames that are refused anyway has no effect on the result.

The second repetition is the loop over AV_NUM_DATA_POINTERS that sets data to nullptr and linesize to 0. Fill runs it before it hands out buffers, and GetBuffer runs it after unreferencing whatever Fill had already taken when av_buffer_pool_get failed. Both loops must cover the same entries, so one small function, ClearPlanes, is the natural home for them. I leave extended_data out of it, since only Fill assigns that field, and pulling it in would alter what the out-of-memory path touches. The unreferencing loop also stays in GetBuffer, because Fill does not release buffers before it fills the frame, and a shared function that did so would do more than its name says.

One alternative is to let Fill clean up after itself when a buffer is missing. That would make GetBuffer shorter still, but it would not remove the repetition, because Fill would then contain the reset twice. Keeping the cleanup where it is and sharing only the loop is the smaller step.

The third repetition is in Configure. It asks av_image_fill_linesizes for the sizes in a local lineSizes, and then copies each entry into the member LineSizes inside the loop that creates the pools. Two arrays whose names differ only in the case of one letter are easy to mix up, and the local one adds nothing. The member is an array of four int32_t, which is the same type as int on the platforms this code builds for, so it can be passed directly. The ptrdiff_t array wide has to remain, because av_image_fill_plane_sizes takes that type.

Writing the member directly does mean that it can hold unfinished values when Configure returns false partway through. I checked whether anyone can observe that. Fill responds to a failed Configure with FreePools and return 0, and where it does read LineSizes[i], its loop condition requires Pools[i] to be set. The present code can also leave some entries overwritten when a pool cannot be created, so a partly updated LineSizes is not a new state. Configure writes LineSizes and Pools today as well, so its locking needs are unchanged.

As an example, take a 4:2:0 frame whose aligned width is 720, with a required alignment of 64 for its three planes. The first round gives line sizes 720, 360 and 360, and 720 is not a multiple of 64. The width grows by its lowest set bit to 736 and then to 768, where the line sizes are 768, 384 and 384 and the loop ends. Today these values sit in lineSizes and are copied over; afterwards they are in LineSizes from the start. Fill puts the same three numbers into the frame.

For a palette frame, served is false today because of AV_PIX_FMT_FLAG_PAL, and the first fallback call runs. Afterwards IsServed returns false, filled is 0, and the single fallback call runs with the same context, frame and flags. If a pool runs out of memory, filled is -1 in both versions, the buffers are unreferenced, the planes are cleared and AVERROR(ENOMEM) is returned.

Nothing outside this file has to change, since both new functions live in the anonymous namespace and the class keeps its declaration. The existing tests attach a pool to a context and check that FramePoolMappedBuffers grows, which exercises the served path. A test worth having would compare the line sizes of a pooled frame with those of a libavcodec frame at a width that needs widening, and would also decode a palette format through an attached context to pin the fallback.

@@ -18,6 +18,25 @@
 std::atomic<int64_t> MappedBuffers{0};
 
 void UnmapBuffer(void* opaque, uint8_t* data) { munmap(data, reinterpret_cast<size_t>(opaque)); }
+
+// Leaves the frame without plane pointers and line sizes; its buffer
+// references are the caller's matter.
+void ClearPlanes(AVFrame* frame) {
+  for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+    frame->data[i] = nullptr;
+    frame->linesize[i] = 0;
+  }
+}
+
+// Whether a pool serves the frame: a software picture of a decoder with
+// direct rendering, in a format without palette or bit-packed pixels.
+bool IsServed(const AVCodecContext* context, const AVFrame* frame) {
+  if (context->codec_type != AVMEDIA_TYPE_VIDEO || context->hw_frames_ctx) return false;
+  if (!context->codec || (context->codec->capabilities & AV_CODEC_CAP_DR1) == 0) return false;
+  if (frame->format < 0 || frame->width <= 0 || frame->height <= 0) return false;
+  const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return d && (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) == 0;
+}
 
 }  // namespace
 
@@ -63,25 +82,23 @@
   int strideAlign[AV_NUM_DATA_POINTERS];
   ff::avcodec_align_dimensions2(context, &w, &h, strideAlign);
   const auto format = static_cast<AVPixelFormat>(frame->format);
-  int lineSizes[4];
   // As libavcodec does: widen until every plane's rows are aligned, never
   // aligning one plane's rows alone (some decoders expect a chroma row to
   // be exactly half a luma row).
   for (;;) {
-    if (ff::av_image_fill_linesizes(lineSizes, format, w) < 0) return false;
+    if (ff::av_image_fill_linesizes(LineSizes, format, w) < 0) return false;
     bool unaligned = false;
     for (int i = 0; i < 4; ++i)
-      if (strideAlign[i] > 0 && lineSizes[i] % strideAlign[i] != 0) unaligned = true;
+      if (strideAlign[i] > 0 && LineSizes[i] % strideAlign[i] != 0) unaligned = true;
     if (!unaligned) break;
     if (w > INT_MAX / 2) return false;
     w += w & ~(w - 1);
   }
   ptrdiff_t wide[4];
-  for (int i = 0; i < 4; ++i) wide[i] = lineSizes[i];
+  for (int i = 0; i < 4; ++i) wide[i] = LineSizes[i];
   size_t sizes[4];
   if (ff::av_image_fill_plane_sizes(sizes, format, h, wide) < 0) return false;
   for (int i = 0; i < 4; ++i) {
-    LineSizes[i] = lineSizes[i];
     if (sizes[i] == 0) continue;
     if (sizes[i] > static_cast<size_t>(INT_MAX) - PlaneTail) return false;
     Pools[i] = ff::av_buffer_pool_init(sizes[i] + PlaneTail, MapBuffer);
@@ -99,10 +116,7 @@
     FreePools();
     return 0;
   }
-  for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
-    frame->data[i] = nullptr;
-    frame->linesize[i] = 0;
-  }
+  ClearPlanes(frame);
   frame->extended_data = frame->data;
   for (int i = 0; i < 4 && Pools[i]; ++i) {
     frame->linesize[i] = LineSizes[i];
@@ -115,21 +129,12 @@
 
 int TFFFramePool::GetBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
   auto* pool = static_cast<TFFFramePool*>(context->opaque);
-  const AVPixFmtDescriptor* d =
-      frame->format >= 0 ? ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format)) : nullptr;
-  const bool served = pool && d && context->codec_type == AVMEDIA_TYPE_VIDEO && !context->hw_frames_ctx &&
-                      context->codec && (context->codec->capabilities & AV_CODEC_CAP_DR1) != 0 &&
-                      (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM)) == 0 &&
-                      frame->width > 0 && frame->height > 0;
-  if (!served) return ff::avcodec_default_get_buffer2(context, frame, flags);
-  const int filled = pool->Fill(context, frame);
+  const int filled = pool && IsServed(context, frame) ? pool->Fill(context, frame) : 0;
   if (filled > 0) return 0;
-  // A layout this pool cannot make is libavcodec's business.
+  // A frame this pool does not serve, or a layout it cannot make, is
+  // libavcodec's business.
   if (filled == 0) return ff::avcodec_default_get_buffer2(context, frame, flags);
   for (AVBufferRef*& b : frame->buf) ff::av_buffer_unref(&b);
-  for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
-    frame->data[i] = nullptr;
-    frame->linesize[i] = 0;
-  }
+  ClearPlanes(frame);
   return AVERROR(ENOMEM);
 }
